The end-to-end statistics test leaves gaps in what it checks. A daily list may report figures on a day when none are expected, and the test still passes. Real-time traffic is checked for r1 only on the public port and for r2 only on the internal one. A missing list counts as zeros, and a missing member is read without any check. Please make the test reject figures on unexpected days, compare both root users on both ports, and report a missing or malformed part of an answer as a clear failure. The existing expectations must stay.

The test asks the query service for daily lists, sums and real-time traffic, and compares them with fixed expectations. The expected values are sound, but the way the answers are read lets several kinds of wrong answer through. I want to tighten the reading and close the coverage gaps without changing any expected number.

The first gap is in OnDay. It takes a list, a day and a member name, and adds up that member over the entries whose dt equals the day. The callers loop over the expected days only, so an entry with any other dt is skipped and nobody looks at it. A list may therefore carry traffic on a day that should have none, and no check notices.

A concrete case shows this. Suppose h0_ is 23:00 on 2024-03-01, so the requested range also covers 2024-03-02. For r1 the test expects traffic_up 1000 and traffic_down 200 on 2024-03-01. If the daily list also held an entry for 2024-03-02 with traffic_up 1000, OnDay would still return 1000 for 2024-03-01 and the check would pass. The sum is a separate request, so a correct 1000 there says nothing about the extra entry.

The second gap is that absence looks like zero. If the list is missing, the non-const operator[] on the answer creates a null, the loop in OnDay runs zero times, and the result is 0. Any expectation of 0, such as the traffic_down of r2, then passes by itself, and only the non-zero figure beside it reveals the problem. Inside OnDay the entries are const, and the const operator[] of nlohmann::json requires the key to exist, so an entry without dt or without the member is a broken precondition instead of a readable test failure.

The third gap is in the real-time part. r1 is requested on port_ with Unix times, and r2 is requested on internal_ with date-time texts and a user_id. Each listener is therefore tried with one user only. If the internal route ignored user_id and always answered for r2, today's test would accept it, because r2 is the only user it asks for there.

My plan is to replace OnDay with a few checking helpers in the fixture and to express every expectation as named figures. Figures maps a member name to a value, and FiguresByDay maps a day to Figures. The traffic rows, the company overview and the real-time answers then share one form. The local Day struct and the pairs of up and down are no longer needed, and neither is the list_or_sum field, which holds the same text in all four rows and which the loop body does not use.

Member is the single place where a key is looked up. It uses find, which returns end() for a missing key and also for a value that is not an object. In that case it records a failure with the text of the value and returns null. ExpectFigures builds on it and still compares the JSON value itself with the expected number, as the sum and real-time checks do today. I keep that comparison on purpose, because converting to int64_t first would truncate a fraction and so weaken the check.

ExpectDays handles the daily lists. It requires an array, a text dt in each entry, and a number under every member it is asked about. It sums the entries per day, as OnDay does, and then compares the union of the listed and the expected days. A day missing from the expectations counts as zeros. In the example above, 2024-03-02 gives 1000 against 0 and the test fails. For the correct list, 2024-03-01 gives 1000 and 200 as before, and an extra entry of zeros for 2024-03-02 is accepted.

Accepting such zero entries matters. I do not want to demand that the list contain exactly the expected days, because the service may fill the range with empty days, and nothing in the present checks rules that out. Likewise, an expected day without an entry compares as zeros, so it fails only where a non-zero figure was expected, just as it does now.

The same rule suits the company overview. Its expectations are built from h0_, so the two hours with cnt_n may fall on one day or on two. I keep the same additions, including cnt_a being set to 1 per active day instead of added up. The member list passed to ExpectDays names all five figures, so a figure that is absent from want on some day is still compared, against 0. The comment above this block lists the expected rows of c1 and leaves no others, which is why zeros elsewhere are the right expectation.

For real time, ExpectRealtime takes a user and the expected traffic and asks both listeners. It keeps the two forms of the time span as they are: Unix times on the public route, and date-time texts with an escaped space on the internal one. The new combinations are r2 on the public port, which should give 5000 and 0, and r1 on the internal port, which should give 1000 and 200. These are the raw log figures that the test already expects for those users over the same hours, so both listeners should agree on them. With the imagined route that ignores user_id, r1 would now get 5000 where 1000 is expected.

Two smaller places belong to the same purpose. After the service starts, only port_ is asserted, although the test also depends on internal_. If the internal port were never found, the first sign would probably be a failed connection much later, so I assert it at the same point and with the same process output. Get turns a body that does not parse into a null without comment, so I add a failure there that shows the target and the body. The end of the three-hour span now also appears in the helper, so I give it one definition that Range uses too.

I considered splitting the test into one case for each kind of figure, which would isolate failures well. However, the test begins by running the job and starting the service, so each additional case would repeat that work. Keeping one run and using SCOPED_TRACE together with the day and member in the messages gives nearly the same precision, and the whole change costs two more requests.

Some details of the helpers need care. ExpectDays and ExpectRealtime return void, which lets ExpectDays use ASSERT_TRUE to leave early when an entry is malformed, while the rest of the test continues and reports its own results. ExpectDays takes want by value because looking up an unexpected day inserts an empty entry into it. The comment above the test has to mention both listeners and the rule about unexpected days, since it describes what the test catches.

@@ -26,6 +26,12 @@
 using statistics::testing::Dt;
 
 std::string day(int64_t t) { return mirel::FormatDate(t); }
+
+// Expected figures by member name, and those of a daily list by day.
+using Figures = std::map<std::string, int64_t>;
+using FiguresByDay = std::map<std::string, Figures>;
+
+Figures TrafficFigures(int64_t up, int64_t down) { return {{"traffic_up", up}, {"traffic_down", down}}; }
 
 class StatQueryTest : public statistics::testing::StatTest {
  protected:
@@ -73,6 +79,7 @@
       std::this_thread::sleep_for(20ms);
     }
     ASSERT_GT(port_, 0) << service_->Output();
+    ASSERT_GT(internal_, 0) << service_->Output();
   }
 
   static int portAfter(const std::string& log, const std::string& what) {
@@ -90,20 +97,64 @@
     EXPECT_TRUE(a.ok() && a->status == 200) << target << " " << (a.ok() ? a->body : a.status().ToString());
     if (!a.ok()) return nullptr;
     auto j = nlohmann::json::parse(a->body, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << target << " answered no JSON: " << a->body;
     return j.is_discarded() ? nlohmann::json() : j;
   }
 
+  // The end of the fixture's three hours, which start at h0_.
+  int64_t SpanEnd() const { return h0_ + 3 * 3600; }
+
   std::string Range(const std::string& route) const {
-    return "/zerin/api/v1/stat/" + route + "?dt_start=" + day(h0_) + "&dt_end=" + day(h0_ + 3 * 3600);
-  }
-
-  // The figure of the day `d` in a daily list, summed over its entries.
-  static int64_t OnDay(const nlohmann::json& list, const std::string& d, const char* member) {
-    int64_t v = 0;
+    return "/zerin/api/v1/stat/" + route + "?dt_start=" + day(h0_) + "&dt_end=" + day(SpanEnd());
+  }
+
+  // The value under `name`; null, and a failed test, when there is none.
+  static nlohmann::json Member(const nlohmann::json& object, const std::string& name) {
+    auto at = object.find(name);
+    if (at != object.end()) return *at;
+    ADD_FAILURE() << "no " << name << " in " << object.dump();
+    return nullptr;
+  }
+
+  // Checks the figures in the object `name` of an answer.
+  static void ExpectFigures(const nlohmann::json& answer, const std::string& name, const Figures& want) {
+    const auto got = Member(answer, name);
+    for (const auto& [member, v] : want) EXPECT_EQ(Member(got, member), v) << member << " in " << answer.dump();
+  }
+
+  // Checks `members` in the daily list `name` of an answer, summed over the
+  // entries of a day. What `want` does not hold, day or member, must be 0.
+  static void ExpectDays(const nlohmann::json& answer, const std::string& name,
+                         const std::vector<std::string>& members, FiguresByDay want) {
+    const auto list = Member(answer, name);
+    ASSERT_TRUE(list.is_array()) << answer.dump();
+    FiguresByDay got;
+    for (const auto& w : want) got.try_emplace(w.first);
     for (const auto& e : list) {
-      if (e["dt"] == d) v += e[member].get<int64_t>();
-    }
-    return v;
+      const auto dt = Member(e, "dt");
+      ASSERT_TRUE(dt.is_string()) << e.dump();
+      for (const auto& m : members) {
+        const auto v = Member(e, m);
+        ASSERT_TRUE(v.is_number()) << m << " in " << e.dump();
+        got[dt.get<std::string>()][m] += v.get<int64_t>();
+      }
+    }
+    for (auto& [d, figures] : got) {
+      for (const auto& m : members) EXPECT_EQ(figures[m], want[d][m]) << m << " on " << d << " in " << answer.dump();
+    }
+  }
+
+  // Checks a root user's real-time traffic over the fixture's hours on the
+  // public listener (Unix times) and the internal one (date-time texts).
+  void ExpectRealtime(const std::string& user, const Figures& want) {
+    SCOPED_TRACE("realtime " + user);
+    const std::string span = "start_at=" + std::to_string(h0_) + "&end_at=" + std::to_string(SpanEnd());
+    ExpectFigures(Get(port_, "/zerin/api/v1/stat/root/realtime?" + span, user + "_x"), "real_time", want);
+    std::string from = Dt(h0_), to = Dt(SpanEnd());
+    from.replace(10, 1, "%20");
+    to.replace(10, 1, "%20");
+    const std::string query = "user_id=" + user + "&start_at=" + from + "&end_at=" + to;
+    ExpectFigures(Get(internal_, "/abacus_private/api/v1/stat/root/realtime?" + query, ""), "real_time", want);
   }
 
   testing_util::TempDir dir_;
@@ -114,7 +165,8 @@
 
 // Catches figures of the query service that disagree with what the job
 // wrote: per root user, project and user, per company and day, and the
-// real-time traffic against the raw log rows.
+// real-time traffic of r1 and r2, on both listeners, against the raw log
+// rows. Also catches figures on a day that should have none.
 TEST_F(StatQueryTest, AnswersEqualTheJobsRows) {
   RunJobThenStartService();
   if (HasFatalFailure()) return;
@@ -123,68 +175,45 @@
   // The job's expected report rows (its acceptance test), summed per day.
   struct Expect {
     std::string route, token;
-    const char* list_or_sum;
-    std::map<std::string, std::pair<int64_t, int64_t>> days;  // day -> up, down
+    FiguresByDay days;
   };
   const std::vector<Expect> figures = {
-      {"root", "r1_x", "zerin_data", {{day(h0_), {1000, 200}}}},
-      {"root", "r2_x", "zerin_data", {{day(h1), {5000, 0}}}},
-      {"project", "u1_x", "zerin_data", {{day(h0_), {1000, 200}}}},
-      {"user", "u3_x", "zerin_data", {{day(h1), {5010, 0}}}},
+      {"root", "r1_x", {{day(h0_), TrafficFigures(1000, 200)}}},
+      {"root", "r2_x", {{day(h1), TrafficFigures(5000, 0)}}},
+      {"project", "u1_x", {{day(h0_), TrafficFigures(1000, 200)}}},
+      {"user", "u3_x", {{day(h1), TrafficFigures(5010, 0)}}},
   };
   for (const auto& e : figures) {
     SCOPED_TRACE(e.route + " " + e.token);
     const std::string extra = e.route == "project" ? "&project_id=p1" : "";
     auto daily = Get(port_, Range(e.route + "/daily") + extra, e.token);
     auto sum = Get(port_, Range(e.route + "/sum") + extra, e.token);
-    int64_t up = 0, down = 0;
-    for (const auto& [d, v] : e.days) {
-      EXPECT_EQ(OnDay(daily["zerin_data_list"], d, "traffic_up"), v.first) << daily.dump();
-      EXPECT_EQ(OnDay(daily["zerin_data_list"], d, "traffic_down"), v.second);
-      up += v.first;
-      down += v.second;
-    }
-    EXPECT_EQ(sum["zerin_data"]["traffic_up"], up) << sum.dump();
-    EXPECT_EQ(sum["zerin_data"]["traffic_down"], down);
+    ExpectDays(daily, "zerin_data_list", {"traffic_up", "traffic_down"}, e.days);
+    Figures total;
+    for (const auto& expected : e.days) {
+      for (const auto& [member, v] : expected.second) total[member] += v;
+    }
+    ExpectFigures(sum, "zerin_data", total);
   }
 
   // The job's expected cr_overview rows of c1 (dt = end of hour):
   // h0+1h: cnt_n 1, size 900, up 1000, down 200; h0+3h: cnt_n 1. Each hour
   // belongs to the day of its start; c1's active user is u1 (at h0+10,
   // h0+2000 and h0+2h+100).
-  struct Day {
-    int64_t cnt_n = 0, cnt_a = 0, size = 0, up = 0, down = 0;
-  };
-  std::map<std::string, Day> want;
-  want[day(h0_)].cnt_n += 1;
-  want[day(h0_)].size += 900;
-  want[day(h0_)].up += 1000;
-  want[day(h0_)].down += 200;
-  want[day(h0_ + 2 * 3600)].cnt_n += 1;
-  for (int64_t at : {h0_ + 10, h0_ + 2000, h0_ + 7200 + 100}) want[day(at)].cnt_a = 1;
+  FiguresByDay want;
+  want[day(h0_)]["cnt_n"] += 1;
+  want[day(h0_)]["size"] += 900;
+  want[day(h0_)]["traffic_up"] += 1000;
+  want[day(h0_)]["traffic_down"] += 200;
+  want[day(h0_ + 2 * 3600)]["cnt_n"] += 1;
+  for (int64_t at : {h0_ + 10, h0_ + 2000, h0_ + 7200 + 100}) want[day(at)]["cnt_a"] = 1;
   auto company = Get(port_, Range("company/daily") + "&company_id=c1", "u1_x");
-  for (const auto& [d, w] : want) {
-    SCOPED_TRACE(d);
-    EXPECT_EQ(OnDay(company["over_view_list"], d, "cnt_n"), w.cnt_n) << company.dump();
-    EXPECT_EQ(OnDay(company["over_view_list"], d, "cnt_a"), w.cnt_a);
-    EXPECT_EQ(OnDay(company["over_view_list"], d, "size"), w.size);
-    EXPECT_EQ(OnDay(company["over_view_list"], d, "traffic_up"), w.up);
-    EXPECT_EQ(OnDay(company["over_view_list"], d, "traffic_down"), w.down);
-  }
+  ExpectDays(company, "over_view_list", {"cnt_n", "cnt_a", "size", "traffic_up", "traffic_down"}, want);
 
   // Real time over the fixture's hours: the raw log rows (r1: an upload
   // of 1000 and a download of 200; r2: an upload of 5000).
-  const std::string span = "start_at=" + std::to_string(h0_) + "&end_at=" + std::to_string(h0_ + 3 * 3600);
-  auto r1 = Get(port_, "/zerin/api/v1/stat/root/realtime?" + span, "r1_x");
-  EXPECT_EQ(r1["real_time"]["traffic_up"], 1000) << r1.dump();
-  EXPECT_EQ(r1["real_time"]["traffic_down"], 200);
-  std::string from = Dt(h0_), to = Dt(h0_ + 3 * 3600);
-  from.replace(10, 1, "%20");
-  to.replace(10, 1, "%20");
-  auto r2 =
-      Get(internal_, "/abacus_private/api/v1/stat/root/realtime?user_id=r2&start_at=" + from + "&end_at=" + to, "");
-  EXPECT_EQ(r2["real_time"]["traffic_up"], 5000) << r2.dump();
-  EXPECT_EQ(r2["real_time"]["traffic_down"], 0);
+  ExpectRealtime("r1", TrafficFigures(1000, 200));
+  ExpectRealtime("r2", TrafficFigures(5000, 0));
 }
 
 }  // namespace
